EncodeProgram accepts a reference to any numbered label, without checking that the label's index leads back to the label's address in the table the reference uses. A relative reference to an absolute label, or to a label whose index another label also holds, returns C_OK, and the encoding then names the wrong address or a slot past the end of the table. Encoding should return C_GENERAL_ERROR with an emptied output when a rel32, abs32 or ARM branch reference does not resolve to its own label's address. Consistent programs must encode as they do today.

For INSN_REL32, INSN_ABS32 and INSN_ARM_REL32, AppendInstruction asks one question about the label: is its index at least 0? If so, the index is cast to uint32_t and appended. That catches a label that was never numbered, but an index only means something together with one particular address table. The present code never compares the index with that table, so a reference can be accepted although the slot holds another address or does not exist.

Two mistakes in building a program lead there. AddRel32Ref and AddAbs32Ref both take a plain Label pointer, so nothing in the types stops a label from the abs32 map being used in a relative reference. Label indexes are also plain fields, so code that renumbers labels can give two of them the same index, and then one slot has to serve two addresses. In both cases EncodeProgram returns C_OK, and the damage can appear only later, when the encoded program is assembled or differenced.

Take a program with abs32 labels at 0x2000 and 0x3000, numbered 0 and 1, and one rel32 label at 0x1000, numbered 0. If an INSN_REL32 points at the label for 0x3000, the present check sees index 1 and appends 1, although the rel32 table has only slot 0. If it points at the label for 0x2000, index 0 is appended and the reference silently means 0x1000. With the new check, the first fails because 1 is not below the table size of 1, and the second fails because slot 0 holds 0x1000 and not 0x2000.

I want one helper, ResolveLabel, that takes the label and the table its reference kind uses, and yields the index only when that slot holds label.rva. A bounds check alone would be smaller, but it would let the 0x2000 case through, and that is the worse of the two because the result looks valid. Comparing addresses also covers the shared index: whichever address ends up in the slot, a reference to the other label no longer matches. The unnumbered case stays in the same helper, so the three reference kinds follow one rule.

Another option is to look the label up in the program's LabelMap by its address and compare pointers. That would prove membership, but it costs a hash lookup per reference, and a large program has hundreds of thousands of instructions. It would also miss two labels that share an index, since both are members. Reading the finished table costs one size comparison and one array access, and it tests what matters, namely the address that the encoded reference will stand for.

The order in EncodeProgram already suits this. Both SetAddresses calls and FinishAddressTables run before the instruction loop, so each reference is compared with the tables in their final form. That order now matters for correctness, so the comment there should say so. ARM branches are checked against rel32_addresses, because EncodedProgram has only the rel32 and abs32 tables and these branches are relative.

Some edge cases deserve attention. A label from the wrong map whose address happens to sit at the same index in the right table still passes, which is harmless because the encoded reference means the intended address. A label at 0xFFFFFFFF has the value that marks an unassigned slot, so FinishAddressTables probably replaces its address; a reference to it would then fail instead of encoding a different target. I expect no parser to produce such a label, but that still has to be checked. The existing callers compare the result with C_OK, so the new failures reach them through the path they already have.

A test should pin down both wrong-table cases, index 1 past the end and index 0 with another address, and expect C_GENERAL_ERROR with empty tables and an empty operation list. Another should give two rel32 labels the same index, refer to both, and expect the same failure. ARM and abs32 references each need one mismatch case. A consistent program with a gap in its label indexes should still return C_OK, so that holes in the tables are not mistaken for errors.

@@ -1,11 +1,13 @@
 /*
  * Converts a parsed program into an encoded program in a fixed order. It clears the output, copies
  * the image base, fills the abs32 and then the rel32 address tables by label index, and closes the
- * tables. It then translates each instruction in list order. The first failure clears the output
+ * tables. It then translates each instruction in list order, and accepts a label reference only when
+ * the closed table holds the label's own address at its index. The first failure clears the output
  * again, so the caller gets either a complete encoding or an empty one.
  */
 #include "patcher/program_encoder.h"
 
+#include "patcher/growable_array.h"
 #include "patcher/logging.h"
 
 namespace patcher {
@@ -27,8 +29,23 @@
     return true;
 }
 
+// Gives the index that stands for the label in a reference through `addresses`, a closed table.
+// False when the reference would not lead back to the label's address:
+//   the label was never numbered;
+//   its index lies past the end of the table;
+//   the slot holds another address, because the label belongs to the other table or shares its
+//   index with another label.
+bool ResolveLabel(const Label &label, const GrowableArray<uint32_t> &addresses, uint32_t *index)
+{
+    if (label.index < 0)
+        return false;
+    *index = static_cast<uint32_t>(label.index);
+    return *index < addresses.size() && addresses[*index] == label.rva;
+}
+
 bool AppendInstruction(const ParsedProgram &program, const Instruction &insn, EncodedProgram *encoded)
 {
+    uint32_t index = 0; // set by ResolveLabel for the kinds that refer to a label
     switch (insn.kind) {
     case INSN_ORIGIN:
         return encoded->AppendOrigin(insn.rva);
@@ -39,13 +56,17 @@
     case INSN_BYTES:
         return encoded->AppendCopy(insn.size, insn.data);
     case INSN_REL32:
-        // A reference to an unnumbered label fails instead of writing a negative index.
-        return insn.label->index >= 0 && encoded->AppendRel32(static_cast<uint32_t>(insn.label->index));
+        // A reference that does not resolve fails instead of writing an index that stands for
+        // another address or for none.
+        return ResolveLabel(*insn.label, encoded->rel32_addresses(), &index) &&
+               encoded->AppendRel32(index);
     case INSN_ABS32:
-        return insn.label->index >= 0 && encoded->AppendAbs32(static_cast<uint32_t>(insn.label->index));
+        return ResolveLabel(*insn.label, encoded->abs32_addresses(), &index) &&
+               encoded->AppendAbs32(index);
     case INSN_ARM_REL32:
-        return insn.label->index >= 0 &&
-               encoded->AppendArmRel32(insn.op, static_cast<uint32_t>(insn.label->index));
+        // ARM branches are relative, so they share the rel32 table.
+        return ResolveLabel(*insn.label, encoded->rel32_addresses(), &index) &&
+               encoded->AppendArmRel32(insn.op, index);
     case INSN_PE_RELOCS:
         return encoded->AppendPeRelocTable(program.kind());
     case INSN_ELF_RELOCS:
@@ -68,7 +89,8 @@
     bool ok = SetAddresses(program.abs32_labels(), encoded, true) &&
               SetAddresses(program.rel32_labels(), encoded, false);
     if (ok) {
-        // Labels that trimming removed leave holes, filled from the slot before.
+        // Labels that trimming removed leave holes, filled from the slot before. This has to come
+        // before the instructions, whose references are checked against the closed tables.
         encoded->FinishAddressTables();
         for (const Instruction *insn : program.instructions()) {
             if (!AppendInstruction(program, *insn, encoded)) {
